The scoring dialog has three model settings that take effect without retraining: the smoothing alpha, priors from training, and Stop Words Only. None of them is checked in the dialog's tests, so a mistake there would go unnoticed and could change scoring probabilities. Please cover them: their classic values when the dialog opens over default options, how Stop Words Only holds Stop Words and Stemmed until it is unticked, how the smoothing text becomes alpha, including empty and zero text, and what Score writes and a reopened dialog shows. The checks already there must stay.

ScoringDialogRules carries the state of the scoring dialog, and these tests are where its rules are pinned down. The header declares three settings beside the older boxes: alpha with its text, priorsFromTraining, and stopWordsOnly. ScoringOptions holds the matching Alpha, PriorsFromTraining and StopWordsOnly. The present tests use none of these names, neither by calling SetStopWordsOnly or SetAlphaText nor by reading the options back.

That matters more than a missing check on an ordinary box, because these values enter the probabilities directly. ClassicSettings() is true only while Alpha is 1 and the other two are off. If Score stopped writing Alpha, or if an empty smoothing edit produced 0, the whole suite would still pass.

The gap is plainest in ScoreWritesEveryBoxAndCancelNothing. Its name promises every box, yet it ends with the check on ShowErrors and says nothing about the model settings. I extend that test instead of leaving its name untrue, by changing all three settings before Cancel and checking them after Score. With SetAlphaText("0.5"), the test today has no opinion on o.Alpha; afterwards it requires 0.5, together with 1 in both StopWordsOnly and PriorsFromTraining.

The Cancel half of that test needs some care. Before Score I check only that o.PriorsFromTraining is still 0, next to the existing check on o.Model. The priors tick is a plain public field, so assigning it cannot touch the options by itself. ClickLog already writes LogAll at once outside New, so I do not want to assume without checking that a setter leaves the options alone, and I add no such check for Alpha or StopWordsOnly.

The opening test is the natural home for the starting values. A default ScoringOptions has Alpha 1 and both other settings at 0, so the dialog must show alpha as 1 and both ticks off. I also check that Stemmed and Stop Words Only start enabled, since the later holding checks mean little unless the boxes start free.

Stop Words Only has the most involved rule, so it gets its own test. The header says that it ticks Stop Words and holds that box and Stemmed until it is unticked. If the test started from the default, where stopWords is already true, a version that forgot to tick the box would pass. I therefore set stopWords to false first, in the same direct way the tests already assign common and rare.

After SetStopWordsOnly(true), the test expects stopWords true and both stopWordsEnabled and stemmedEnabled false. A disabled flag alone does not prove that the rule holds, so it then calls SetStemmed(true) and expects stemmed to stay false and stopWords to stay true. This follows from the header's statement that a click on a disabled box changes nothing, and it protects against the stem table, which has no stop words, being combined with a run limited to stop words.

Unticking must release both boxes. I check the two enabled flags and then tick Stemmed for real, expecting stemmed true and stopWords false, as the existing stemming test expects for its own dialog. I do not check what stopWords holds immediately after Stop Words Only is unticked. The header does not say whether the earlier tick comes back, and a test should not invent that rule.

There is a related distinction in StemmedRemembersStopWords. Ticking Stemmed disables Stop Words, but Stemmed itself must remain usable, because the next step of that test unticks it. One extra check on d.stemmedEnabled makes the difference explicit between stemming holding Stop Words and Stop Words Only holding both boxes. Whether stemming in turn disables Stop Words Only is probably the case, given that a stopWordsOnlyEnabled flag exists, but the header does not state it, so I leave it out.

For the smoothing edit, the header gives two rules: it keeps digits and points, and an empty edit or 0 means 1. The input "a=0.25" exercises the first, with "0.25" expected in alphaText and 0.25 in alpha. The inputs "0", "" and "abc" exercise the second, and each must give alpha 1. For "abc" the kept text is also expected to be empty, because the string has neither digits nor points.

Each of those fallback inputs follows a setting of 0.25. Otherwise, a setter that ignored an empty text would leave alpha at the 1 it already had, and the check would pass for the wrong reason. I avoid texts with two points, since the header does not say how such a text is valued. I compare the doubles with EXPECT_DOUBLE_EQ, which suits values parsed from text, and both 0.25 and 0.5 are exactly representable.

Writing the options is only half of the path, because the user later opens the dialog over them again. A second ScoringDialogRules over the same options should show alpha 0.5 and the priors tick after a first one scored them. A constructor that failed to load them would make an untouched second Score silently put the classic values back. The first dialog also selects model 2, because the options describe Alpha as the smoothing of either model. Stop Words Only gets the same treatment in its scoring test.

Both reopening tests finish by returning to the classic state. Emptying the smoothing edit and unticking the priors must bring Alpha to 1 and PriorsFromTraining to 0, and unticking Stop Words Only must bring StopWordsOnly to 0. ClassicSettings() then has to be true again. This catches a Score that writes a setting only when it is switched on, which checks of the ticked state alone would miss.

One alternative is a single long test that walks through all three settings, but a failure in it would not show which rule broke. Separate tests named after each rule fit the way the file already separates New, stemming and the one-essay window. The comment at the top describes what the file covers, so it should mention the model settings too. Production code needs no change, and each expectation rests on the header or on a check the file already makes.

@@ -3,7 +3,9 @@
  * ScoringOptions, a project name and a ScoringDialogMemory. Click and Set calls change its boxes
  * and which of them are enabled. Score writes every box back into the options and returns 1, while
  * the static Cancel returns 0 and writes nothing. A ScoringDialogMemory can be shared by several
- * dialogs, and it carries the stop-word tick across stemming changes.
+ * dialogs, and it carries the stop-word tick across stemming changes. The model settings (the
+ * smoothing alpha, the priors and Stop Words Only) hold their classic values at program start, and
+ * Score writes them with the other boxes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
   EXPECT_EQ(d.logLabel, "Log all in grade7.csv");
   EXPECT_FALSE(d.logBox);
   EXPECT_FALSE(d.oneWindowOpen);
+  // The model settings show their classic values, and their boxes are free.
+  EXPECT_DOUBLE_EQ(d.alpha, 1);
+  EXPECT_FALSE(d.priorsFromTraining);
+  EXPECT_FALSE(d.stopWordsOnly);
+  EXPECT_TRUE(d.stopWordsOnlyEnabled);
+  EXPECT_TRUE(d.stemmedEnabled);
 
   // With What 4 and Model 2, the dialog opens with the one-essay window, and show errors and the
   // log are disabled.
@@ -88,6 +96,7 @@
   d.SetStemmed(true);
   EXPECT_FALSE(d.stopWords);
   EXPECT_FALSE(d.stopWordsEnabled);
+  EXPECT_TRUE(d.stemmedEnabled);  // stemming holds Stop Words, not itself
   d.SetStemmed(false);
   EXPECT_TRUE(d.stopWords);
   EXPECT_TRUE(d.stopWordsEnabled);
@@ -107,6 +116,51 @@
   EXPECT_EQ(s.IncludeStopWords, 0);
 }
 
+TEST(ScoringDialog, StopWordsOnlyHoldsStopWordsAndStemmed) {
+  ScoringOptions o;
+  ScoringDialogMemory memory;
+  ScoringDialogRules d(o, "p", memory);
+  d.stopWords = false;
+  // Ticking Stop Words Only ticks Stop Words and disables it together with Stemmed.
+  d.SetStopWordsOnly(true);
+  EXPECT_TRUE(d.stopWordsOnly);
+  EXPECT_TRUE(d.stopWords);
+  EXPECT_FALSE(d.stopWordsEnabled);
+  EXPECT_FALSE(d.stemmedEnabled);
+  d.SetStemmed(true);  // disabled: no change
+  EXPECT_FALSE(d.stemmed);
+  EXPECT_TRUE(d.stopWords);
+
+  // Unticking it releases both boxes, and Stemmed can be ticked again.
+  d.SetStopWordsOnly(false);
+  EXPECT_FALSE(d.stopWordsOnly);
+  EXPECT_TRUE(d.stopWordsEnabled);
+  EXPECT_TRUE(d.stemmedEnabled);
+  d.SetStemmed(true);
+  EXPECT_TRUE(d.stemmed);
+  EXPECT_FALSE(d.stopWords);
+}
+
+TEST(ScoringDialog, StopWordsOnlyIsScoredUntilUnticked) {
+  ScoringOptions o;
+  ScoringDialogMemory memory;
+  ScoringDialogRules d(o, "p", memory);
+  d.SetStopWordsOnly(true);
+  d.Score();
+  EXPECT_EQ(o.StopWordsOnly, 1);
+  EXPECT_EQ(o.IncludeStopWords, 1);
+  EXPECT_EQ(o.Stemmed, 0);
+  EXPECT_FALSE(o.ClassicSettings());
+
+  // A second dialog over the same options opens with the tick.
+  ScoringDialogRules again(o, "p", memory);
+  EXPECT_TRUE(again.stopWordsOnly);
+  again.SetStopWordsOnly(false);
+  again.Score();
+  EXPECT_EQ(o.StopWordsOnly, 0);
+  EXPECT_TRUE(o.ClassicSettings());
+}
+
 TEST(ScoringDialog, OneEssayTextOnlyWhileTheWindowIsOpen) {
   ScoringOptions o;
   o.OneEssayText = "old";
@@ -140,10 +194,15 @@
   d.words = false;
   d.phrases = true;
   d.arguments = true;
+  d.SetStopWordsOnly(true);
+  d.SetAlphaText("0.5");
+  d.priorsFromTraining = true;
   d.ClickShowErrors();
-  // Cancel is static and leaves Model at 1 despite ClickModel(2).
+  // Cancel is static and leaves Model at 1 despite ClickModel(2). The priors tick has not reached
+  // the options either.
   EXPECT_EQ(ScoringDialogRules::Cancel(), 0);
   EXPECT_EQ(o.Model, 1);
+  EXPECT_EQ(o.PriorsFromTraining, 0);
   d.Score();
   EXPECT_EQ(o.What, 1);
   EXPECT_EQ(o.Model, 2);
@@ -154,6 +213,50 @@
   EXPECT_EQ(o.CodePhrases, 1);
   EXPECT_EQ(o.CodeArguments, 1);
   EXPECT_EQ(o.ShowErrors, 1);
+  EXPECT_EQ(o.StopWordsOnly, 1);
+  EXPECT_DOUBLE_EQ(o.Alpha, 0.5);
+  EXPECT_EQ(o.PriorsFromTraining, 1);
+}
+
+TEST(ScoringDialog, AlphaFollowsItsText) {
+  ScoringOptions o;
+  ScoringDialogMemory memory;
+  ScoringDialogRules d(o, "p", memory);
+  // The edit keeps digits and points, and alpha is the value of what is kept.
+  d.SetAlphaText("a=0.25");
+  EXPECT_EQ(d.alphaText, "0.25");
+  EXPECT_DOUBLE_EQ(d.alpha, 0.25);
+  // A 0, or an edit in which nothing is kept, means the classic 1.
+  d.SetAlphaText("0");
+  EXPECT_DOUBLE_EQ(d.alpha, 1);
+  d.SetAlphaText("0.25");
+  d.SetAlphaText("");
+  EXPECT_DOUBLE_EQ(d.alpha, 1);
+  d.SetAlphaText("0.25");
+  d.SetAlphaText("abc");
+  EXPECT_EQ(d.alphaText, "");
+  EXPECT_DOUBLE_EQ(d.alpha, 1);
+}
+
+TEST(ScoringDialog, AlphaAndPriorsOpenAsTheyWereScored) {
+  ScoringOptions o;
+  ScoringDialogMemory memory;
+  ScoringDialogRules d(o, "p", memory);
+  d.ClickModel(2);  // alpha smooths either model
+  d.SetAlphaText("0.5");
+  d.priorsFromTraining = true;
+  d.Score();
+
+  ScoringDialogRules again(o, "p", memory);
+  EXPECT_DOUBLE_EQ(again.alpha, 0.5);
+  EXPECT_TRUE(again.priorsFromTraining);
+  // Emptying the edit and unticking the priors brings the classic settings back.
+  again.SetAlphaText("");
+  again.priorsFromTraining = false;
+  again.Score();
+  EXPECT_DOUBLE_EQ(o.Alpha, 1);
+  EXPECT_EQ(o.PriorsFromTraining, 0);
+  EXPECT_TRUE(o.ClassicSettings());
 }
 
 }  // namespace
